The transition tests stop at or before the last frame. The wipe-out case is built but never updated, corner alphas are checked only after the first of two frames, and the fades and the page turn get no Update once they are done. A regression that overshoots the end value, or leaves a wipe short of it, could slip through. Please cover the end of these transitions: a finished wipe, fade or page turn that is updated again must stay done and keep its final edges, corner alphas, alpha or halves. Existing checks stay as they are.

These tests follow each transition up to its last frame at most. The two-frame wipe `two` gets exactly two updates, the fade `in` exactly thirty, and the page turn `turn` exactly four. The wipe-out `out` is only constructed, so its 255 to 0 run is never exercised, although the comment above it describes that run. The zero-frame fade `instant` is also only read straight after construction. What happens when `Update` arrives on a finished transition is therefore not pinned anywhere in these cases.

That input is worth covering because the classes do not refuse it. `AdvFadeTransition::Update` and `AdvPageTurn::Update` simply increment `elapsed`, with no stop at `frames`. The only thing that keeps the value in range is `LinearRampOf::GetValue`, which returns `to` once `elapsed` reaches `frames`. If that comparison were loosened, or a transition computed its own ratio, the present cases could still pass while a late update drew something wrong.

The fade shows this with numbers. After 30 updates of 30 the present checks see alpha 1.0 and stop. With 15 more updates `elapsed` is 45, and the plain straight line would give 1.5, while the ramp's end check gives 1.0. The new expectation is that `in` is still done and still at 1.0. For `instant`, one `Update` must leave it done at 0.0, so a fade-out with no frames cannot bring the old picture back.

The page turn has the more visible failure. Its fourth update brings the angle to -pi, and the last half lies at a pitch of about 0. A fifth update without the end check would put the angle at -5pi/4 and the new bottom half at -pi/4, so the page would keep turning through the flat position. I check the angle, all three halves and the last pitch after each of three further updates. The pitch keeps the existing tolerance of 1e-6, because it comes from adding pi to a float angle, and I do not want to demand an exact zero there.

For the wipe I extend the two objects that already exist. `two` ends with both edges at 255, and three more updates must leave them there with `IsDone` true. `out` starts with leading 0 and trailing 255 over one frame, so it should not be done yet. Its single update must take the trailing edge to 0, and a second must leave both edges at 0. That covers the descending ramp and the overrun in one loop, with the same expectations on both passes.

The corner alphas need their own check because they are what reaches the picture. After the first of two frames, direction 0 gives 255, 0, 255, 0, and that is where the present case ends. After the second frame both edges are 255, so every direction must give 255 in all four corners, and a third `Update` must not change that. I also draw again and read the colours back from `to->surface`. The header says the corner alphas stay on the picture afterwards, so a corner left transparent at the end would remain visible after the wipe.

I considered a separate test for overruns, but it would repeat the setup of these objects and split the end of each run from its beginning. Continuing the existing runs is shorter and shows that the final state follows from the steps already checked. I also considered negative frame counts and wipe directions outside 0 to 3. How the constructors treat those probably depends on details that no header promises, so I leave them out and do not turn an accident into a requirement.

Nothing outside the tests has to change, since the ramp already holds its end value. The loops use only accessors that the headers declare and types that this file already includes. Each overrun runs more than one update past the end wherever an off-by-one in the end check could hide, except for the wipe-out, the corners and `instant`, where one extra update is enough to show that the value is held.

@@ -33,6 +33,13 @@
         EXPECT_EQ(two.GetTrailing(), s.trailing);
         EXPECT_EQ(two.IsDone(), s.done);
     }
+    // Updates after the last frame leave both edges at the end of their ramps.
+    for (int i = 0; i < 3; ++i) {
+        two.Update();
+        EXPECT_EQ(two.GetLeading(), 255);
+        EXPECT_EQ(two.GetTrailing(), 255);
+        EXPECT_TRUE(two.IsDone());
+    }
     // One frame: half1 = 0 is fixed at 255, so only the trailing edge changes.
     AdvGradientWipe one(nullptr, Picture(), true, 0, 1);
     EXPECT_EQ(one.GetLeading(), 255);
@@ -44,6 +51,14 @@
     AdvGradientWipe out(nullptr, Picture(), false, 0, 1);
     EXPECT_EQ(out.GetLeading(), 0);
     EXPECT_EQ(out.GetTrailing(), 255);
+    EXPECT_FALSE(out.IsDone());
+    // Its one frame takes the trailing edge to 0; a second update leaves both edges there.
+    for (int i = 0; i < 2; ++i) {
+        out.Update();
+        EXPECT_EQ(out.GetLeading(), 0);
+        EXPECT_EQ(out.GetTrailing(), 0);
+        EXPECT_TRUE(out.IsDone());
+    }
     // Four frames, half way: the leading edge has arrived, the trailing one not yet.
     AdvGradientWipe four(nullptr, Picture(), true, 0, 4);
     four.Update();
@@ -69,6 +84,15 @@
         wipe.Draw(0, 0, 1, 1, 0, 0, 0);
         for (int corner = 0; corner < 4; ++corner)
             EXPECT_EQ(int(to->surface.GetColor(corner) >> 24), c.corners[corner]) << c.direction << "/" << corner;
+        // The second frame ends the wipe opaque in every corner; a third update changes nothing.
+        const std::array<int, 4> opaque{255, 255, 255, 255};
+        for (int update = 2; update <= 3; ++update) {
+            wipe.Update();
+            EXPECT_EQ(wipe.CornerAlphas(), opaque) << "direction " << c.direction << ", update " << update;
+            wipe.Draw(0, 0, 1, 1, 0, 0, 0);
+            for (int corner = 0; corner < 4; ++corner)
+                EXPECT_EQ(int(to->surface.GetColor(corner) >> 24), 255) << c.direction << "/" << corner;
+        }
     }
 }
 
@@ -82,7 +106,15 @@
         in.Update();
     EXPECT_TRUE(in.IsDone());
     EXPECT_FLOAT_EQ(in.GetAlpha(), 1.0f);
+    // Updates after the last frame do not carry the alpha past its target.
+    for (int i = 0; i < 15; ++i)
+        in.Update();
+    EXPECT_TRUE(in.IsDone());
+    EXPECT_FLOAT_EQ(in.GetAlpha(), 1.0f);
     AdvFadeTransition instant(nullptr, Picture(), 1.0f, 0.0f, 0);
+    EXPECT_TRUE(instant.IsDone());
+    EXPECT_FLOAT_EQ(instant.GetAlpha(), 0.0f);
+    instant.Update();
     EXPECT_TRUE(instant.IsDone());
     EXPECT_FLOAT_EQ(instant.GetAlpha(), 0.0f);
 }
@@ -115,4 +147,15 @@
     turn.Update();
     EXPECT_TRUE(turn.IsDone());
     EXPECT_NEAR(turn.Plan()[2].pitch, 0.0f, 1e-6);
+    // Updates after the last frame leave the new bottom half lying flat: nothing turns past -pi.
+    for (int i = 0; i < 3; ++i) {
+        turn.Update();
+        EXPECT_TRUE(turn.IsDone());
+        EXPECT_FLOAT_EQ(turn.GetAngle(), -pi);
+        plan = turn.Plan();
+        EXPECT_EQ(plan[0].half, AdvPageTurn::kToTop);
+        EXPECT_EQ(plan[1].half, AdvPageTurn::kFromBottom);
+        EXPECT_EQ(plan[2].half, AdvPageTurn::kToBottom);
+        EXPECT_NEAR(plan[2].pitch, 0.0f, 1e-6);
+    }
 }
